In process and thread CPU-time reports, a single frequency entry that carries no policies makes the whole report lose its labels. Every other process or thread is then printed by index, with a note about a policy count mismatch, although the cpufreq tree fits their times. An entry without policies should not affect the labels. Entries that have policies, and total reports, should be checked as strictly as today.

Shapes collects the sets of policy times that the cpufreq tree has to fit, and MatchLabels uses them to decide whether the labels are known. For ProcessTimeInState and ThreadTimeInState, it pushes the address of `entry.policies` for each element of `frequencies`, whatever that vector holds. An entry with an empty `policies` vector therefore becomes a shape with zero policies. A tree that has been read has at least one policy, so such a shape can never fit, and FormatTimeReport falls back to index names and a note line for the whole report.

Take a tree with two policies of three and two frequencies, and a process report with two entries. Key 100 has two policies with three and two times, and key 200 has no policies. Today Shapes returns two pointers. The first fits, but the second sets two policies against zero, so process 100 is printed by index although the tree describes it exactly. With empty entries left out, Shapes returns only the shape of key 100, the tree fits, and process 100 gets its policy numbers and MHz values. Process 200 has no policy to name, so no name can be wrong for it.

I leave the empty entries out where the shapes are collected, not in Mismatch. Mismatch sees only a vector of PolicyTimes and cannot tell whether it came from a total report or from one entry among several. For a total report, `policies` is the entire content, so zero policies against a populated tree is a real disagreement and should still be reported. Shapes knows the kind of report, so it can keep pushing the total's vector unconditionally. Labelling each entry separately would also work, but FrequencyLabels holds one answer for the whole report, and the JSON output probably relies on that too.

The process and thread branches need the same condition, so I put the loop into one small template over TimeInStateReport<Record>, which both branches call. The condition looks only at whether `policies` is empty. An entry with one policy against a tree of two still counts as a shape and still costs the labels, and so does a policy whose `timesNs` has the wrong length. If every entry is empty, there are no shapes, and a tree that was read is accepted as it is, just as for a report without entries today. In that case the JSON output reports its frequencies as known. The comments that speak of every set of policy times need to state the narrower rule.

A test should pass MatchLabels a process report with one fitting entry and one empty entry, and expect `known()` to be true with the tree's policies copied. The same case for a thread report covers the other branch. Two more cases should guard the strict side: an entry with a wrong but non-zero policy count, and a total report with no policies, both against a populated tree and both expected to leave the labels unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded time-in-state reports into text tables or one-line JSON, naming each policy and
  * frequency index from the cpufreq directory when that directory's shape matches the report.
- * ReadCpufreqPolicies builds the tree. MatchLabels checks the tree against every set of policy
- * times in the report, using Shapes and Mismatch, and LabelReport chains the two. The resulting
+ * ReadCpufreqPolicies builds the tree. MatchLabels checks the tree against the policy times of a
+ * total report, or of every process or thread entry that has policies, using Shapes and Mismatch,
+ * and LabelReport chains ReadCpufreqPolicies and MatchLabels. The resulting
  * FrequencyLabels drives FormatTimeReport, which falls back to index names and a note line when
  * the labels are not known. Process and thread reports share one template path: ByTime sorts the
  * records, and FrequenciesOf joins each one by key to its per-frequency times. FormatResets
@@ -310,18 +311,28 @@
     return "";
 }
 
-// Every set of policy times in the report.
+// Adds the policy times of a process or thread report's frequency entries to *shapes.
+template <typename Record>
+void AddEntryShapes(const TimeInStateReport<Record>& report, std::vector<const std::vector<PolicyTimes>*>* shapes) {
+    for (const FrequencyTimes& entry : report.frequencies) {
+        // An entry without policies has no frequency to name, so it says nothing about the tree
+        // and must not cost the other entries their labels.
+        if (!entry.policies.empty()) shapes->push_back(&entry.policies);
+    }
+}
+
+// The sets of policy times in the report that the tree has to fit.
 std::vector<const std::vector<PolicyTimes>*> Shapes(const DecodedEvent& report) {
     std::vector<const std::vector<PolicyTimes>*> shapes;
-    // A total report gives one shape. Process and thread reports give one shape per frequency
-    // entry, possibly none. Any other event gives none, and MatchLabels then accepts the tree as
-    // it is.
+    // A total report gives one shape, even when it has no policies. Process and thread reports
+    // give one shape per frequency entry that has policies, possibly none. Any other event gives
+    // none. Without shapes MatchLabels accepts the tree as it is.
     if (const auto* total = std::get_if<TotalTimeInState>(&report)) {
         shapes.push_back(&total->policies);
     } else if (const auto* processes = std::get_if<ProcessTimeInState>(&report)) {
-        for (const FrequencyTimes& entry : processes->frequencies) shapes.push_back(&entry.policies);
+        AddEntryShapes(*processes, &shapes);
     } else if (const auto* threads = std::get_if<ThreadTimeInState>(&report)) {
-        for (const FrequencyTimes& entry : threads->frequencies) shapes.push_back(&entry.policies);
+        AddEntryShapes(*threads, &shapes);
     }
     return shapes;
 }
